When a study has conditions and no design of the run meets them, `kvt study` ends with exit status 0 and gives no explanation for the missing rows. A whole run that keeps nothing should say so on standard error. Where possible, it should also give the variable settings of the design that came closest, so the user knows whether to loosen the conditions or change the ranges.

In `run_designs`, a row that fails the conditions makes `goes_on` true without reaching `take`. The row is then counted by `progress.step()` and dropped. If every row fails, `run_study` still answers true, `progress.finish()` ends the progress line and the function returns true, so nothing here distinguishes a study that kept many rows from one that kept none. Yet the information that would help is already calculated: each `study_row` carries `missed_by`, which says by how much the design misses the conditions, relative to their limits, and is infinite where a value is missing.

I put the bookkeeping in `run_designs` because this is where failing rows are still at hand; the `take` callbacks never receive them. Keeping only the number and the miss of the best failing design is enough, since `texts_of` can rebuild its settings from the number. Storing the whole row would gain nothing. The row has to be inspected before `take(std::move(row))`, because it may be moved from afterwards. Rows are taken one at a time in the calling thread, so plain local variables suffice.

The smallest miss starts at infinity and is replaced only by a strictly smaller one. A design with an infinite miss is therefore never offered as the nearest, and on a tie the earlier design wins, whatever the number of threads. If every miss is infinite, the message states only that nothing met the conditions. The wording says "of this run" because a resumed study may already have kept rows from earlier, and a shard covers only part of the designs. I leave the message out when the run is broken off, when the range is empty and when no conditions were given, since in those cases it would mislead or be meaningless.

Take one variable with heading `ecc [mm]` and three designs typed as 2, 2.5 and 3, which miss by 0.4, by 0.1 and by infinity. Today all three are stepped over and the function returns true with no word about the conditions. With the change it still returns true, but after the progress line standard error gets "no design of this run meets the conditions; the nearest has ecc [mm] = 2.5". If the second design met the conditions instead, `is_any_kept` would be true and no message would appear.

The rows, the exit status and standard output are not affected; only standard error gains a line. A test should pin down the message for a study whose conditions are all missed by finite amounts, the short form when every miss is infinite, and silence as soon as one design is kept. It should also cover a study without conditions, which must stay silent. Any existing test that compares standard error exactly for a study that keeps nothing still has to be checked. I use `std::numeric_limits`, so `<limits>` joins the includes.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -183,9 +184,19 @@
         const interruption by_user;
         study_progress progress(err_, range.size(), is_error_a_terminal());
         const unsigned jobs = request_.jobs == 0 ? processor_count() : request_.jobs;
+        bool is_any_kept = false;
+        // A design that lacks a value misses by infinity, so it never becomes the nearest.
+        std::optional<std::uint64_t> nearest;
+        double nearest_miss = std::numeric_limits<double>::infinity();
         const bool is_whole = run_study(
             designs_, range, jobs,
             [&](study_row&& row) {
+                if (row.meets_conditions) {
+                    is_any_kept = true;
+                } else if (row.missed_by < nearest_miss) {
+                    nearest = row.number;
+                    nearest_miss = row.missed_by;
+                }
                 // Rows that fail the conditions count as done and never stop the run; only the
                 // answer of take can.
                 const bool goes_on = !row.meets_conditions || take(std::move(row));
@@ -194,7 +205,23 @@
             },
             &by_user.flag());
         progress.finish();
+        if (is_whole && !is_any_kept && range.size() > 0 && !request_.conditions.empty()) {
+            tell_none_kept(nearest);
+        }
         return is_whole;
+    }
+
+    /// `nearest`: the design that misses the conditions by least; nothing when none comes near.
+    void tell_none_kept(const std::optional<std::uint64_t>& nearest) const {
+        err_ << "no design of this run meets the conditions";
+        if (nearest) {
+            const std::vector<std::string> texts = designs_.texts_of(*nearest);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                err_ << (i == 0 ? "; the nearest has " : ", ") << designs_.heading_of_variable(i)
+                     << " = " << texts[i];
+            }
+        }
+        err_ << '\n';
     }
 
     void tell_broken_off() const {
